drawCell spells out the same image draw several times, and two of its branches have identical bodies. This hides which cells are really treated differently. Reduce the repetition so the scaling and tiling rules are easy to read, with the painted output unchanged.

drawCell has one branch for a destination that equals the source in both dimensions and another for wider && taller, and both make exactly the same g.drawImage call. The two tiling loops write that eight-number call out again, with x and w or y and h worked into it. The only real distinction is between a cell drawn in one go and a cell tiled along one axis, but a reader has to compare the argument lists to discover that.

I put the call into a local lambda, drawPart, which takes a source and a destination rectangle, and I join the two identical branches under one condition. The loops then describe each tile with withWidth or withHeight plus translated. Folding both loops into one nested loop is tempting, but the axis that is not tiled must keep its own source and destination extents, so that version needs extra cases. A lambda is enough because nothing outside drawCell needs the call.

The joined condition needs care. I take wider and taller to be strict comparisons of the destination with the source, so wider == taller would look shorter but would also accept a cell that shrinks in both dimensions. Such a cell matches no branch today and draws nothing, so I keep the explicit size equality. The early return for an empty source stays ahead of the loops, which still step by the source size.

For a source of (0, 0, 4, 5) and a destination of (0, 0, 10, 5), the present loop draws tiles at x 0, 4 and 8 with widths 4, 4 and 2. With drawPart the last tile reads (0, 0, 2, 5) and writes (8, 0, 2, 5), which is the same crop. A source of (10, 5, 1, 1) over (10, 5, 70, 40) remains a single scaled draw. A test should compare painted pixels for a cell that grows only in width, one that grows only in height, and one that grows in both, including a cropped last tile.

@@ -40,15 +40,16 @@
     if (src.getWidth() <= 0 || src.getHeight() <= 0)
         return;
 
-    if (dst.getWidth() == src.getWidth() && dst.getHeight() == src.getHeight())
+    const auto drawPart = [&g, &image] (const juce::Rectangle<int>& from, const juce::Rectangle<int>& to)
     {
-        g.drawImage (image, dst.getX(), dst.getY(), dst.getWidth(), dst.getHeight(),
-                     src.getX(), src.getY(), src.getWidth(), src.getHeight());
-    }
-    else if (wider && taller)
+        g.drawImage (image, to.getX(), to.getY(), to.getWidth(), to.getHeight(),
+                     from.getX(), from.getY(), from.getWidth(), from.getHeight());
+    };
+
+    // Only an axis that grows alone is tiled. A cell that grows both ways is scaled in one draw.
+    if ((dst.getWidth() == src.getWidth() && dst.getHeight() == src.getHeight()) || (wider && taller))
     {
-        g.drawImage (image, dst.getX(), dst.getY(), dst.getWidth(), dst.getHeight(),
-                     src.getX(), src.getY(), src.getWidth(), src.getHeight());
+        drawPart (src, dst);
     }
     else if (wider)
     {
@@ -57,8 +58,7 @@
         for (int x = 0; x < dst.getWidth(); x += src.getWidth())
         {
             const int w = juce::jmin (src.getWidth(), dst.getWidth() - x);
-            g.drawImage (image, dst.getX() + x, dst.getY(), w, dst.getHeight(),
-                         src.getX(), src.getY(), w, src.getHeight());
+            drawPart (src.withWidth (w), dst.withWidth (w).translated (x, 0));
         }
     }
     else if (taller)
@@ -66,8 +66,7 @@
         for (int y = 0; y < dst.getHeight(); y += src.getHeight())
         {
             const int h = juce::jmin (src.getHeight(), dst.getHeight() - y);
-            g.drawImage (image, dst.getX(), dst.getY() + y, dst.getWidth(), h,
-                         src.getX(), src.getY(), src.getWidth(), h);
+            drawPart (src.withHeight (h), dst.withHeight (h).translated (0, y));
         }
     }
 }
